The module's service list holds four static services, but only three are exercised. The fourth, the stream check of our own, appears only as an expected GUID in the factory list, so a service that answered the wrong class or failed across the module boundary would go unnoticed. Cover it like the other three, and show that each listed factory hands out a service answering the class it is listed under. Also run a check through the loaded module: a file without audio must be reported, and a path with no file must raise an I/O exception.

The tests treat the module as having three static services, and the opening comment says so. The factory list they expect has four classes: component description, file type, input entry and `stream_check`. The fourth is a service of our own, and the tests never go beyond its class GUID. Nothing takes a reference to it, queries it or calls it.

That matters because a list entry consists of separate parts. A `service_factory` carries a `class_guid` pointer and an `object` pointer, and nothing in the type ties the two together. If the entry for `stream_check` named the right class but pointed at the file type service, the present comparison of GUIDs would still succeed. The stand-in player's `check` command would then call `check_file` on an object that has no such function, which is undefined behaviour rather than a clean failure.

The first thing I want is therefore a walk over the list itself. For each factory I call `instance` and expect the handle to hold `object`, then I query that object for the class the factory lists. With the swapped entry just described, `made` would hold the file type service and match `object`, but the query for `stream_check::class_guid` would be refused and the check would fail. With a correct entry, both handles hold the same object.

The walk alone does not prove that the three services belonging to the player are the ones the fixture works with. I also compare the listed objects with `entry()`, `type()` and `description()`. These services are static, so one object per class is expected, and pointer equality is the right comparison. The conversion to `service_base*` is harmless here because services use single inheritance.

The existing matrix of services against classes is the natural place for the reference count and for refused queries. It has two arrays of three and two loops that stop at 3. I extend both arrays with the stream check and raise both bounds to 4, so the matrix grows from nine pairs to sixteen. Writing a separate test for the fourth service would duplicate the loop body and would leave the other three never asked for the new class.

Two pairs show what the larger matrix gives. At `i` 3 and `j` 3 the stream check is asked for its own class, so the query must return true and the handle must change from the file type service to the stream check. At `i` 3 and `j` 1 it is asked for the file type class, so the query must return false and the handle must keep the file type service. Under the present bounds neither pair is ever reached, because `i` ends at 2.

`loaded_module` has accessors for the player's three services but none for the check. Adding one would change a shared header for the sake of this file. I prefer a small lookup that walks from `service_list()` and returns the object whose `class_guid` matches, or null. It uses only what `component_client` already offers, and it finds the service by the route that a player has. The host's registry probably holds the service too, but reading the list keeps the test on what the module itself exports.

The lookup returns a `service_base*`, and calling `check_file` needs a `stream_check`. A bare cast would trust the entry that is under test. I go through `service_query_as` instead, which asks the object for the class first and refuses a null pointer. If the service is missing or answers wrongly, an `ASSERT_TRUE` stops the test before any call through the wrong table.

To run a check, the test needs a `check_receiver` of its own, since the module reports through that interface's virtual functions. The pointers inside a `check_finding` are valid only for the call that hands it over, so the receiver has to copy the code and the message into strings of its own. They arrive with lengths and carry no promise of a terminating zero, so I build the strings from pointer and length. The other three callbacks have to exist, but these tests draw no conclusion from them and their bodies stay empty.

For the positive case I choose a file with a header, one video tag and the final PreviousTagSize. The contract in `stream_check` says that a file without audio is a finding, so at least one finding must arrive. I do not expect a particular code or level, because the interface does not fix those values and the demultiplexer's own tests are probably the better place for them. What the interface does promise can be checked on each finding. The level is one of the three known ones, the offset lies within the file and the message is a single line. I also expect the code and the message to be non-empty, as an empty one would tell the user nothing.

One static object serves each check in the process, so state left over from a first file could leak into the second. I store the same bytes under a second path, check that path with a fresh receiver, and compare the number of findings, their codes and their offsets. I use a second path instead of checking the first one again because I have not confirmed whether the in-memory file starts over when it is opened twice. That question has nothing to do with the service.

For the failing case I use a path with no file behind it and run it at both depths, `check_whole_file` and `check_opening`. The contract says that a file that cannot be read at all raises, as opening an instance does. I expect the base class `exception_io`, because which derived class arrives probably depends on how the host resolves the path. No finding may have been told by then, since there were no bytes to judge.

Both new cases also look at `labels` in the test host, which holds the call-stack labels entered and not yet left. After a normal return it must be empty, and after an exception it must be empty as well. A label left behind would show up in the player's later crash reports as work that is still going on. The exception case is the more useful of the two, because it relies on unwinding inside the module.

Some things I leave out on purpose. I expect no reported length and no progress values, because what a check tells there for a file without audio still has to be confirmed. A damaged signature is also left aside, since the interface leaves open whether that is a finding or a file that cannot be read. The opening comment has to change with the rest, because "three static services" no longer describes what is covered. The present expectations all stay as they are, and the program itself needs no change.

@@ -1,15 +1,47 @@
 // The module as the player loads it: its one export, the client object, the factory list and
-// the three static services.
+// the four static services in it, the player's three and the stream check of our own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "host/component_client.h"
 #include "host/stream_check.h"
 #include "tests/module/module_fixture.h"
 
 namespace ostrandel::testing {
 namespace {
+
+// The service listed under a class, found by walking the list from its head; null when the
+// module has none.
+service_base* listed_service(component_client& client, const guid& cls) {
+  for (service_factory* f = client.service_list(); f; f = f->next)
+    if (*f->class_guid == cls) return f->object;
+  return nullptr;
+}
+
+// Keeps the findings of a check. Their texts are copied, since the pointers in a finding are
+// valid only for the call that hands it over.
+struct finding_holder final : check_receiver {
+  struct kept {
+    std::string code;
+    std::uint32_t level;
+    std::uint64_t offset;
+    std::string message;
+  };
+  std::vector<kept> findings;
+
+  void finding(const check_finding& f) override {
+    findings.push_back({std::string(f.code, f.code_length), f.level, f.offset,
+                        std::string(f.message, f.message_length)});
+  }
+  void omitted(const char*, std::size_t, std::uint64_t) override {}
+  void length(double, std::uint32_t) override {}
+  void progress(std::uint64_t, std::uint64_t) override {}
+};
 
 // The DLL's export table is checked from the build machine instead (ostrandel_module.exports).
 #if !defined(_WIN32)
@@ -44,6 +76,18 @@
   EXPECT_EQ(m.module.factory_classes(),
             (std::vector<guid>{component_description::class_guid, file_type::class_guid,
                                input_entry::class_guid, stream_check::class_guid}));
+  // The class and the object are separate fields of a factory, so a right class says nothing
+  // about the object: it has to answer that class itself.
+  for (service_factory* f = c.service_list(); f; f = f->next) {
+    service_ptr<service_base> made, answered;
+    f->instance(made);
+    EXPECT_EQ(made.get(), f->object);
+    EXPECT_TRUE(f->object->service_query(answered, *f->class_guid));
+    EXPECT_EQ(answered.get(), f->object);
+  }
+  EXPECT_EQ(listed_service(c, input_entry::class_guid), &m.module.entry());
+  EXPECT_EQ(listed_service(c, file_type::class_guid), &m.module.type());
+  EXPECT_EQ(listed_service(c, component_description::class_guid), &m.module.description());
 
   text_holder name;
   m.module.description().file_name(name);
@@ -61,15 +105,17 @@
 
 TEST(module_services, static_services_answer_their_own_class_only) {
   module_fixture m;
-  service_base* services[] = {&m.module.entry(), &m.module.type(), &m.module.description()};
+  service_base* check = listed_service(m.module.client(), stream_check::class_guid);
+  ASSERT_TRUE(check);
+  service_base* services[] = {&m.module.entry(), &m.module.type(), &m.module.description(), check};
   const guid classes[] = {input_entry::class_guid, file_type::class_guid,
-                          component_description::class_guid};
-  for (int i = 0; i < 3; ++i) {
+                          component_description::class_guid, stream_check::class_guid};
+  for (int i = 0; i < 4; ++i) {
     // Both calls report 1 because the count is constant: handles come and go without ending a
     // static service's life.
     EXPECT_EQ(services[i]->service_add_ref(), 1);
     EXPECT_EQ(services[i]->service_release(), 1);
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < 4; ++j) {
       // The handle starts out holding the file type service, so a refused query can be seen to
       // leave it alone. When the file type answers for its own class the pointer looks the same
       // either way, and only the returned flag tells.
@@ -159,6 +205,55 @@
   // One newline, already known to be the last character, means the text ends after its second
   // line.
   EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1);
+}
+
+TEST(module_services, stream_check_reports_a_file_without_audio) {
+  module_fixture m;
+  service_ptr<stream_check> check;
+  ASSERT_TRUE(
+      service_query_as(listed_service(m.module.client(), stream_check::class_guid), check));
+  const bytes video_only = flv_builder().header(1, 1).video(0, 32).trailer().data();
+  auto file = m.put("mem:silent.flv", video_only);
+  auto twin = m.put("mem:silent_twin.flv", video_only);
+
+  finding_holder first;
+  check->check_file("mem:silent.flv", check_whole_file, first, m.abort);
+  EXPECT_GT(file->reads, 0);
+  ASSERT_FALSE(first.findings.empty());
+  for (const auto& f : first.findings) {
+    EXPECT_FALSE(f.code.empty());
+    EXPECT_LE(f.level, check_level_error) << f.code;
+    EXPECT_LE(f.offset, video_only.size()) << f.code;
+    EXPECT_FALSE(f.message.empty()) << f.code;
+    EXPECT_EQ(f.message.find('\n'), std::string::npos) << f.code;
+  }
+
+  // One static object serves both checks, so the same bytes under another path must give the
+  // same findings, with nothing left over from the first file.
+  finding_holder second;
+  check->check_file("mem:silent_twin.flv", check_whole_file, second, m.abort);
+  EXPECT_GT(twin->reads, 0);
+  ASSERT_EQ(second.findings.size(), first.findings.size());
+  for (std::size_t i = 0; i < first.findings.size(); ++i) {
+    EXPECT_EQ(second.findings[i].code, first.findings[i].code);
+    EXPECT_EQ(second.findings[i].offset, first.findings[i].offset);
+  }
+  EXPECT_TRUE(m.host.labels.empty());
+}
+
+TEST(module_services, stream_check_raises_for_a_path_without_a_file) {
+  module_fixture m;
+  service_ptr<stream_check> check;
+  ASSERT_TRUE(
+      service_query_as(listed_service(m.module.client(), stream_check::class_guid), check));
+  for (const std::uint32_t depth : {check_whole_file, check_opening}) {
+    finding_holder out;
+    EXPECT_THROW(check->check_file("/does/not/exist.flv", depth, out, m.abort), exception_io)
+        << depth;
+    EXPECT_TRUE(out.findings.empty()) << depth;
+    // The exception must not leave a call-stack label behind in the player.
+    EXPECT_TRUE(m.host.labels.empty()) << depth;
+  }
 }
 
 TEST(module_services, configuration_is_empty_on_save_and_skipped_on_load) {
